The catalogue tests check an observer of a load only through its token callback. The callbacks that show the whole text and offer it back afterwards are left null, and the section reported with each token is never compared. Please cover those. A whole load should show the text uncut, tell the tokens in order, then offer the text back, and no block should leak whether or not the observer keeps it, even when memory runs out. Also pin what an observer hears about full tables, appended loads, early stops, refused growth and headers taken as fields. Otherwise a fault there passes unnoticed.

The observer interface of the loader has three callbacks: `Begin` gets the text before it is cut, `Seen` gets each token, and `Keep` is offered the cut text at the end. The present test builds `LoadObserver observer = {&seen, nullptr, told, nullptr}`, so it exercises the middle one alone. The other two carry the ownership rule for the text block, which is where a mistake turns into a leak or a double release.

The `told` function also leaves something out. It turns an event into a line from `Kind`, `Entry`, `Field`, `PastEnd` and `Token`, but it never looks at `Section`. A loader that reported every token as belonging to the first table would still produce the expected lines, because the entry numbers and texts would be unchanged.

The root of both gaps is that the helper is a free function writing into a bare vector of strings. It has nowhere to remember the last header, the address of the shown block, or whether the text has been offered yet. I therefore want an object as the callback context. I call it `Recorder`, and it keeps the same line format, so the existing expected lists stay valid as they are.

Some facts hold for every load, and I let `Recorder` check those as the events arrive. On a header it sets its own section with `section_of`, and it then expects each name, each field and each token before the first header to carry that section. The alternative is to put the section into every expected line, but that would make all the lists longer and harder to read for a rule that never varies.

I deliberately do not compare `Section` on the header event itself. The interface says the field is `NO_KIND` before the first header, but it does not say whether a header counts with the old section or the new one. The same goes for the stop, the out-of-memory event and unread tokens. A test that guessed there would fix a detail nobody promised.

For the two missing callbacks I need `load_text`, because it is the function that takes the block over. The fixture gets a helper, `load_shown`, which copies the text into a block from `Corva_malloc` and passes it on. The host's heap is the right source: the loader's buffer is already counted among that heap's allocations, and the stand-in heap stops the process when it is asked to release a foreign block. The helper sets the failure schedule only after its own block exists, so failure number 1 is the load's first allocation.

Loads through `append_tags_checked` keep null for `Begin` and `Keep`, as today. There the caller owns the text, so offering it would make no sense. `Recorder` therefore hands out two observers, `tokens_only` and `whole_load`. When it has been shown a block, it also checks that every token's address lies inside that block, and that nothing is told after the offer.

The whole-load test runs once with an observer that gives the text back and once with one that keeps it. After `release_catalogue`, `driver_blocks()` must be 0 in the first case and 1 in the second, and 0 again once the `Recorder` is gone, since its destructor frees what it kept. While the text is kept, the token addresses are read again and must still give the same texts. That is the reason an observer would keep the text at all.

The text for these tests is `SHOWN`, which is 51 characters long and has no quotes. I keep it above the 33 characters that count as an empty string, so that the length rule cannot interfere. Quoted names have cases of their own elsewhere, and mixing them in here would only blur what a failure means.

The memory sweep refuses each allocation of that load in turn, both once and from then on. The token texts must be the same complete list every time, because the interface promises the tokens after an early stop too. There must be one out-of-memory event exactly when the load returns false, and the stored names must be a prefix of A, B, C, D. I do not insist that the offer is made after a failed load. The block count depends on whether the recorder holds the text, so it catches a leak in either case.

The full-table test is a good example of what is missing. Its text has LAST, OVER, OVER for `*DI*`, LAST, OVER for `*DCD*`, and D for `*DO*`. Today it checks only the tables afterwards, so nothing pins what an observer hears of a dropped record. With the recorder, the names come out as name32766:LAST, name-1:OVER, name-1:OVER, name32766:LAST, name-1:OVER and name0:D. The fields must number 46: six for the discrete records, 38 for the two DCD records and two for D.

The short analog record is the second example. In the text with `T1,x,1` followed by `*DI*` and `2.5`, the present checks find 0.0 and 2.5 as the limits and an empty DI table. The new checks also expect field3:*DI* and field4:2.5, and only `*AI*` and `*DO*` as headers. They fix the cause as well as its effect, and the section check confirms that T2 still belongs to AI.

The remaining tests gain small checks of the same sort. After the empty token, D, x and 4 must be told as unread behind a single stop. A further append to tables that hold four AI and two CALC entries must report entries 4 and 2, not 0. A refused growth must report name3:D and one out-of-memory event, with all four tokens told. The case table also gets a text that returns to `*DO*` after `*DI*`, where the entry number has to go on from 1.

No existing expectation goes away. The case loop still compares the same lists and the same tables, with only the source of the lines changed, and the plain `append` stays for the calls that need no observer. The recorder's own vectors do not disturb the counted allocations: the present observer case already collects strings during a load while counting to the ninth allocation. I have not run any of this, so the first thing to check is that `load_text` links into the test program like its neighbours, which it probably does.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 // Reading the emulator's initialization string into the six tag tables, and
-// releasing them.
+// releasing them, and what an observer of a load is told.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -66,6 +66,114 @@
   return created;
 }
 
+// An observer that remembers all it is told, one line an event: "name1:B"
+// (entry 1), "field2:1" (position 2), "(end)" for a field past the end of the
+// text. As it is told, it checks what holds for every load: names and fields
+// belong to the section of the last header, and a text shown at the start
+// contains every token and is offered only after the last of them.
+class Recorder {
+ public:
+  explicit Recorder(bool keeps = false) : keeps_(keeps) {}
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+  ~Recorder() {
+    if (kept_ != nullptr) Corva_free(kept_);
+  }
+
+  // For a text that stays the caller's.
+  LoadObserver tokens_only() { return {this, nullptr, seen, nullptr}; }
+  // For a text that the load takes over.
+  LoadObserver whole_load() { return {this, begin, seen, keep}; }
+
+  std::vector<std::string> lines() const {
+    std::vector<std::string> result;
+    for (const Told& told : told_) result.push_back(told.Line);
+    return result;
+  }
+  std::vector<std::string> lines_of(LoadEventKind kind) const {
+    std::vector<std::string> result;
+    for (const Told& told : told_) {
+      if (told.Kind == kind) result.push_back(told.Line);
+    }
+    return result;
+  }
+  // The text of every token, as it was when told.
+  std::vector<std::string> tokens() const {
+    std::vector<std::string> result;
+    for (const Told& told : told_) {
+      if (told.Token != nullptr) result.push_back(told.Text);
+    }
+    return result;
+  }
+  // The same tokens read again at their addresses: the text must still live.
+  std::vector<std::string> reread() const {
+    std::vector<std::string> result;
+    for (const Told& told : told_) {
+      if (told.Token != nullptr) result.emplace_back(told.Token);
+    }
+    return result;
+  }
+  // Every text shown before it was cut.
+  const std::vector<std::string>& shown() const { return shown_; }
+  int offers() const { return offers_; }
+  bool keeping() const { return kept_ != nullptr; }
+
+ private:
+  struct Told {
+    std::uint8_t Kind;
+    const char* Token;
+    std::string Text;
+    std::string Line;
+  };
+
+  static void begin(void* context, char* text, std::int32_t length) {
+    Recorder& self = *static_cast<Recorder*>(context);
+    EXPECT_TRUE(self.told_.empty());
+    self.block_ = text;
+    self.length_ = length;
+    self.shown_.emplace_back(text, static_cast<std::size_t>(length));
+  }
+
+  static void seen(void* context, const LoadEvent& event) {
+    static const char* const KINDS[] = {"before", "header", "name",     "field",
+                                        "unread", "stop",   "no memory"};
+    Recorder& self = *static_cast<Recorder*>(context);
+    EXPECT_EQ(self.offers_, 0);
+    if (event.Kind == SEEN_HEADER) self.section_ = section_of(event.Token);
+    if (event.Kind == SEEN_BEFORE_HEADER || event.Kind == SEEN_NAME || event.Kind == SEEN_FIELD) {
+      EXPECT_EQ(int{event.Section}, self.section_);
+    }
+    if (self.block_ != nullptr && event.Token != nullptr) {
+      EXPECT_TRUE(event.Token >= self.block_ && event.Token <= self.block_ + self.length_);
+    }
+    std::string text = event.Token != nullptr ? event.Token : "";
+    std::string line = KINDS[event.Kind];
+    if (event.Kind == SEEN_NAME) line += std::to_string(event.Entry);
+    if (event.Kind == SEEN_FIELD) line += std::to_string(event.Field);
+    if (event.PastEnd) line += "(end)";
+    line += ":" + text;
+    self.told_.push_back({event.Kind, event.Token, text, line});
+  }
+
+  static bool keep(void* context, char* text) {
+    Recorder& self = *static_cast<Recorder*>(context);
+    EXPECT_TRUE(text == self.block_);
+    EXPECT_EQ(self.reread(), self.tokens());
+    ++self.offers_;
+    if (self.keeps_) self.kept_ = text;
+    return self.keeps_;
+  }
+
+  bool keeps_;
+  char* kept_ = nullptr;
+  const char* block_ = nullptr;
+  std::int32_t length_ = 0;
+  int section_ = NO_KIND;
+  int offers_ = 0;
+  std::vector<std::string> shown_;
+  std::vector<Told> told_;
+};
+
 class CatalogueTest : public CatalogueOwnerTest {
  protected:
   void TearDown() override {
@@ -74,6 +182,23 @@
     EXPECT_EQ(counts(catalogue_), std::vector<int>(6, 0));
   }
   bool append(std::string text) { return append_tags_checked(catalogue_, text.data()); }
+  bool append(std::string text, Recorder& recorder) {
+    LoadObserver observer = recorder.tokens_only();
+    return append_tags_checked(catalogue_, text.data(), &observer);
+  }
+  // A whole load of a copy of `text`, in a block that the load takes over.
+  // The failure schedule counts from the load's first allocation.
+  bool load_shown(const std::string& text, Recorder& recorder, long failing = 0, int sticky = 0) {
+    char* block = static_cast<char*>(Corva_malloc(text.size() + 1));
+    if (block == nullptr) {
+      ADD_FAILURE() << "no block for the text";
+      return false;
+    }
+    std::memcpy(block, text.c_str(), text.size() + 1);
+    LoadObserver observer = recorder.whole_load();
+    corva_fail_allocation(failing, sticky);
+    return load_text(catalogue_, block, static_cast<std::int32_t>(text.size()), &observer);
+  }
   // A load of its own, with its own flag for the out-of-memory box.
   void load_once() {
     bool box_shown = false;
@@ -84,19 +209,6 @@
     load_once();
   }
 };
-
-// What an observer is told, one line an event: "name1:B" (entry 1), "field2:1"
-// (position 2), "(end)" for a field past the end of the text.
-void told(void* context, const LoadEvent& event) {
-  static const char* const KINDS[] = {"before", "header", "name",     "field",
-                                      "unread", "stop",   "no memory"};
-  std::string line = KINDS[event.Kind];
-  if (event.Kind == SEEN_NAME) line += std::to_string(event.Entry);
-  if (event.Kind == SEEN_FIELD) line += std::to_string(event.Field);
-  if (event.PastEnd) line += "(end)";
-  line += ":" + std::string(event.Token != nullptr ? event.Token : "");
-  static_cast<std::vector<std::string>*>(context)->push_back(line);
-}
 
 // The loader tells an observer every token, in the text's order, with what it
 // made of it, and how the reading ended, memory refused included; it loads
@@ -109,6 +221,10 @@
     long failing = 0;  // the allocation refused, counted from the load's first
   };
   const std::vector<Case> cases = {
+      {"a section that comes back goes on after its earlier entries",
+       "*DO*\nA,x,1\n*DI*\nB,x,2\n*DO*\nC,x,3\n",
+       {"header:*DO*", "name0:A", "field1:x", "field2:1", "header:*DI*", "name0:B", "field1:x",
+        "field2:2", "header:*DO*", "name1:C", "field1:x", "field2:3"}},
       {"two sections, a record cut short by the end",
        "title\n*AI*\nA,x,1,0,1\n*DI*\nB,x,1\nC,y",
        {"before:title", "header:*AI*", "name0:A", "field1:x", "field2:1", "field3:0", "field4:1",
@@ -132,13 +248,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> seen;
-    LoadObserver observer = {&seen, nullptr, told, nullptr};
+    Recorder recorder;
+    LoadObserver observer = recorder.tokens_only();
     TagCatalogue observed = {};
     std::string text = c.text;
     corva_fail_allocation(c.failing, 0);
     EXPECT_EQ(append_tags_checked(observed, text.data(), &observer), c.failing == 0);
-    EXPECT_EQ(seen, c.told);
+    EXPECT_EQ(recorder.lines(), c.told);
     corva_fail_allocation(c.failing, 0);
     EXPECT_EQ(append(c.text), c.failing == 0);
     corva_fail_allocation(0, 0);
@@ -179,11 +295,24 @@
 
 TEST_F(CatalogueTest, HeadersAreWholeExactTokensAndOnlyFirstTokensAreExamined) {
   // No header at all: six empty tables.
-  EXPECT_TRUE(append("*ai*,A,x,1,2,3\n*AI*\r\nB,x,1,2,3\n"));
+  Recorder headless;
+  EXPECT_TRUE(append("*ai*,A,x,1,2,3\n*AI*\r\nB,x,1,2,3\n", headless));
   EXPECT_EQ(counts(catalogue_), std::vector<int>(6, 0));
+  EXPECT_EQ(headless.tokens(), (std::vector<std::string>{"*ai*", "A", "x", "1", "2", "3", "*AI*\r",
+                                                         "B", "x", "1", "2", "3"}));
+  EXPECT_EQ(headless.lines_of(SEEN_BEFORE_HEADER), headless.lines());
   // In a section a lower-case header is a name; a short AI record takes the
   // next header as its Low and the token after it as its High.
-  EXPECT_TRUE(append("*AI*\n*ai*,x,7,1,2\nT1,x,1\n*DI*\n2.5\nT2,x,2,3,4\n*DO*\nD,x,9"));
+  Recorder recorder;
+  EXPECT_TRUE(append("*AI*\n*ai*,x,7,1,2\nT1,x,1\n*DI*\n2.5\nT2,x,2,3,4\n*DO*\nD,x,9", recorder));
+  EXPECT_EQ(recorder.lines_of(SEEN_HEADER),
+            (std::vector<std::string>{"header:*AI*", "header:*DO*"}));
+  EXPECT_EQ(recorder.lines_of(SEEN_NAME),
+            (std::vector<std::string>{"name0:*ai*", "name1:T1", "name2:T2", "name0:D"}));
+  EXPECT_EQ(recorder.lines_of(SEEN_FIELD),
+            (std::vector<std::string>{"field1:x", "field2:7", "field3:1", "field4:2", "field1:x",
+                                      "field2:1", "field3:*DI*", "field4:2.5", "field1:x",
+                                      "field2:2", "field3:3", "field4:4", "field1:x", "field2:9"}));
   EXPECT_EQ(names(catalogue_.AI), (std::vector<std::string>{"*ai*", "T1", "T2"}));
   EXPECT_EQ(catalogue_.AI.Entries[1].Low, 0.0);
   EXPECT_EQ(catalogue_.AI.Entries[1].High, 2.5);
@@ -193,7 +322,11 @@
 }
 
 TEST_F(CatalogueTest, EmptyTokenEndsTheLoadButEmptyQuotedNameDoesNot) {
-  EXPECT_TRUE(append("*DI*\n\"\",x,1\n\"A, b \",x,2\nC,x,3,\n,D,x,4"));
+  Recorder recorder;
+  EXPECT_TRUE(append("*DI*\n\"\",x,1\n\"A, b \",x,2\nC,x,3,\n,D,x,4", recorder));
+  EXPECT_EQ(recorder.lines_of(SEEN_STOP), std::vector<std::string>{"stop:"});
+  EXPECT_EQ(recorder.lines_of(SEEN_UNREAD),
+            (std::vector<std::string>{"unread:D", "unread:x", "unread:4"}));
   EXPECT_EQ(names(catalogue_.DI), (std::vector<std::string>{"\"", "A, b ", "C"}));
 }
 
@@ -228,6 +361,10 @@
             (std::vector<std::string>{"FI101.PV", "TI102.PV", "FI101.PV", "TI102.PV"}));
   EXPECT_EQ(catalogue_.AI.Entries[0].Handle, 7);
   EXPECT_EQ(catalogue_.AI.Entries[2].Handle, 0);
+  // An observer is told a name's index behind the entries of earlier loads.
+  Recorder recorder;
+  EXPECT_TRUE(append("*AI*\nX,x,9,0,1\n*CALC*\nY,x,9\n", recorder));
+  EXPECT_EQ(recorder.lines_of(SEEN_NAME), (std::vector<std::string>{"name4:X", "name2:Y"}));
 }
 
 TEST_F(CatalogueTest, ReportedLengthDecidesWhatIsRead) {
@@ -274,8 +411,17 @@
   fill(catalogue_.DCD);
   std::string values;
   for (int i = 0; i < DCD_STATE_VALUES; ++i) values += ",1.5";
+  Recorder recorder;
   EXPECT_TRUE(append("*DI*\nLAST,x,1\nOVER,x,2\nOVER,x,3\n*DCD*\nLAST,x,1" + values + "\nOVER,x,2" +
-                     values + "\n*DO*\nD,x,4\n"));
+                         values + "\n*DO*\nD,x,4\n",
+                     recorder));
+  // A dropped record is told like any other, but its name has no index.
+  const std::string last = "name" + std::to_string(MAXTAGS - 1) + ":LAST";
+  EXPECT_EQ(recorder.lines_of(SEEN_NAME),
+            (std::vector<std::string>{last, "name-1:OVER", "name-1:OVER", last, "name-1:OVER",
+                                      "name0:D"}));
+  const std::size_t fields = 3 * 2 + 2 * (2 + DCD_STATE_VALUES) + 2;
+  EXPECT_EQ(recorder.lines_of(SEEN_FIELD).size(), fields);
   for (const auto* table : {&catalogue_.DI.Count, &catalogue_.DCD.Count}) {
     EXPECT_EQ(*table, MAXTAGS);
   }
@@ -368,10 +514,83 @@
   EXPECT_EQ(Corva__msize(catalogue_.DI.Entries), 3 * sizeof(PlainTag));
   // Both refused: the load stops and the old block stays the table's.
   corva_fail_allocation(1, 1);
-  EXPECT_FALSE(append("*DI*\nD,x,4\n"));
+  Recorder recorder;
+  EXPECT_FALSE(append("*DI*\nD,x,4\n", recorder));
   corva_fail_allocation(0, 0);
+  EXPECT_EQ(recorder.tokens(), (std::vector<std::string>{"*DI*", "D", "x", "4"}));
+  EXPECT_EQ(recorder.lines_of(SEEN_NAME), std::vector<std::string>{"name3:D"});
+  EXPECT_EQ(recorder.lines_of(SEEN_OUT_OF_MEMORY), std::vector<std::string>{"no memory:"});
   EXPECT_EQ(names(catalogue_.DI), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(Corva__msize(catalogue_.DI.Entries), 3 * sizeof(PlainTag));
+}
+
+// A text for whole loads with an observer, and what the observer is told.
+const std::string SHOWN = "title\n*AI*\nA,x,1,0,1\n*DO*\nB,y,2\nC,y,3\n*CALC*\nD,z,4\n";
+const std::vector<std::string> SHOWN_LINES = {
+    "before:title", "header:*AI*", "name0:A",  "field1:x", "field2:1", "field3:0",
+    "field4:1",     "header:*DO*", "name0:B",  "field1:y", "field2:2", "name1:C",
+    "field1:y",     "field2:3",    "header:*CALC*", "name0:D", "field1:z", "field2:4"};
+const std::vector<std::string> SHOWN_NAMES = {"A", "B", "C", "D"};
+
+// The text is shown whole, then its tokens are told, then the cut text is
+// offered once. An observer that keeps it owns the block, and its tokens stay
+// readable; otherwise the load has freed it.
+TEST_F(CatalogueTest, AWholeLoadShowsTheTextTellsTheTokensAndOffersTheText) {
+  for (bool keeps : {false, true}) {
+    SCOPED_TRACE(keeps ? "kept" : "given back");
+    {
+      Recorder recorder(keeps);
+      EXPECT_TRUE(load_shown(SHOWN, recorder));
+      EXPECT_EQ(recorder.shown(), std::vector<std::string>{SHOWN});
+      EXPECT_EQ(recorder.lines(), SHOWN_LINES);
+      EXPECT_EQ(recorder.offers(), 1);
+      EXPECT_EQ(all_names(catalogue_), SHOWN_NAMES);
+      for_each_block(catalogue_,
+                     [](std::size_t held, std::size_t count) { EXPECT_EQ(held, count); });
+      release_catalogue(catalogue_);
+      EXPECT_EQ(driver_blocks(), keeps ? 1 : 0);
+      if (keeps) {
+        EXPECT_EQ(recorder.reread(), recorder.tokens());
+      }
+    }
+    EXPECT_EQ(driver_blocks(), 0);
+  }
+}
+
+// Each allocation of a whole load is refused in turn, once or from then on.
+// The observer is still told every token, and of the lack of memory exactly
+// when the load reports it; the text's block is the observer's or freed.
+TEST_F(CatalogueTest, AWholeLoadOutOfMemoryTellsEveryTokenAndLeaksNoText) {
+  std::vector<std::string> every_token;
+  long before = corva_allocations();
+  {
+    Recorder recorder;
+    ASSERT_TRUE(load_shown(SHOWN, recorder));
+    every_token = recorder.tokens();
+  }
+  long whole_load = corva_allocations() - before - 1;  // without the text's block
+  release_catalogue(catalogue_);
+  for (bool keeps : {false, true}) {
+    for (int sticky : {1, 0}) {
+      for (long failing = 1; failing <= whole_load; ++failing) {
+        SCOPED_TRACE("failing allocation " + std::to_string(failing) + (sticky ? " on" : "") +
+                     (keeps ? ", kept" : ", given back"));
+        Recorder recorder(keeps);
+        bool read = load_shown(SHOWN, recorder, failing, sticky);
+        corva_fail_allocation(0, 0);
+        EXPECT_EQ(recorder.shown(), std::vector<std::string>{SHOWN});
+        EXPECT_EQ(recorder.tokens(), every_token);
+        EXPECT_EQ(recorder.lines_of(SEEN_OUT_OF_MEMORY).size(), read ? 0u : 1u);
+        std::vector<std::string> stored = all_names(catalogue_);
+        ASSERT_LE(stored.size(), SHOWN_NAMES.size());
+        EXPECT_EQ(stored, std::vector<std::string>(SHOWN_NAMES.begin(),
+                                                   SHOWN_NAMES.begin() + stored.size()));
+        EXPECT_EQ(stored.size() == SHOWN_NAMES.size(), read);
+        release_catalogue(catalogue_);
+        EXPECT_EQ(driver_blocks(), recorder.keeping() ? 1 : 0);
+      }
+    }
+  }
 }
 
 class EntryPointCatalogueTest : public StandinTest {};
